A later start that finds the lock taken makes one attempt to reach the running copy and then gives up. If the lock holder is still starting and does not listen yet, the raise request is lost and the user's second click does nothing. If the holder is just closing and no longer listens, the new start gives up although the lock is about to come free, and the user ends up with no copy at all. Such a start should keep trying for about two seconds, then either deliver its request or become the one copy.

When `flock` fails with `EWOULDBLOCK`, `acquire()` makes a single attempt to connect to `socketPath`. If `waitForConnected` succeeds, it writes `raiseMessage`; if not, it skips the write. Both paths end in `Outcome::anotherCopyRuns`, so the caller cannot tell a delivered request from a lost one. The header describes that outcome as another copy that holds the lock and has been asked to raise its window, and the second half of that is not always true today.

The timeout of 2000 ms looks as if it covers this, but it does not. `waitForConnected` only waits while a connection attempt is pending. With no socket file, or with a stale one that nobody listens on, a local connect fails at once, and the wait returns false immediately. There are two ordinary moments when the lock is held and nobody listens. One is startup, because the winner sets `m_lockFd` first and only afterwards clears the old socket file and starts its server. The other is shutdown, where the server probably goes before the lock is released; that order is worth checking in the destructor.

The two moments need different answers. A starting copy will soon accept a connection, so the connect has to be repeated. A closing copy will never listen again, but its lock will come free, so the `flock` has to be repeated as well. Retrying only the connect would leave the second case waiting for the whole period and then giving up with no copy running. I therefore turn the `if` around `flock` into a loop that tries the lock, then the socket, then sleeps briefly, all under one `QDeadlineTimer` set to `handOverTimeoutMs`. A blocking `flock` is no alternative, because it would hang for as long as a healthy first copy runs.

Take a second start that comes 30 ms before the first copy begins to listen. Under the present lines `flock` gives `EWOULDBLOCK`, the connect fails, and `acquire()` returns `anotherCopyRuns` with nothing sent. Under the new lines the first round fails the same way, the process sleeps 50 ms, and the second round finds the lock still held but the socket open. It writes `raise\n` and returns `anotherCopyRuns`, this time truthfully.

Now take a holder that has stopped listening and releases the lock 20 ms later. Today the new start returns `anotherCopyRuns` and no copy is left. With the loop, `flock` succeeds in the second round, the loop ends, and the code goes on to `m_lockFd = fd` as for any first copy. The existing comment that a socket file left there belongs to an ended copy still holds, because that point is reached only with the lock held.

The connect and write move into a small helper, `requestRaise`, which returns whether a connection was made. I do not let the result of `waitForBytesWritten` decide, since it is ignored today and a second request after a slow write could raise the window twice. The message itself stays as it is. One limit remains: a copy that accepts the connection but stops before it reads the request still counts as reached. Closing that would take a reply from the first copy, which is a change of protocol and not part of this.

The descriptor stays open across the rounds, so each way out of the loop without the lock has to close it. `errno` is now compared before any `close`, so the saved copy is no longer needed. Errors other than `EWOULDBLOCK` still return `cannotLock` at once. If a holder never listens, the start gives up after roughly two seconds with `anotherCopyRuns`, the same outcome as today but later.

The existing check that a second instance gets `anotherCopyRuns` beside a live first one should pass without delay, because its first connect succeeds. New tests should hold the lock file with a bare `flock` and no server. One releases it after a short while from another thread and expects `acquired`; another starts a `QLocalServer` late and expects the raise message to arrive.

@@ -1,16 +1,20 @@
 /*
  * Settles by an flock on a file in the app's data folder whether this process may run as the one
  * copy, and carries a raise request from a later copy to the first over a local socket beside it.
- * The lock alone decides; the socket only passes the message. The winner keeps the descriptor in
- * m_lockFd for its lifetime and answers through m_server, whose signals need a running event loop.
+ * The lock alone decides; the socket only passes the message. While the lock is taken but nobody
+ * answers on the socket, a later copy tries both again for a short time. The winner keeps the
+ * descriptor in m_lockFd for its lifetime and answers through m_server, whose signals need a
+ * running event loop.
  */
 #include "Sorvanta/Platform/SingleInstance.h"
 
 #include "Sorvanta/Platform/AppData.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,7 +27,21 @@
 
 namespace {
 constexpr int handOverTimeoutMs = 2000;
+constexpr int handOverRetryMs = 50;
 const QByteArray raiseMessage = QByteArrayLiteral("raise\n");
+
+// Asks the copy that listens on the socket to come forward. False when nobody listens there.
+bool requestRaise(const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return false;
+    socket.write(raiseMessage);
+    socket.waitForBytesWritten(handOverTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -58,21 +76,20 @@
         ::close(fd);
         return Outcome::cannotLock;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once, since close may overwrite errno; EWOULDBLOCK alone means that another
-        // holder has the lock.
-        const int error = errno;
-        ::close(fd);
-        if (error != EWOULDBLOCK)
+    // A holder that does not listen is either still starting, and will listen soon, or closing, and
+    // will release the lock soon. So the lock and the socket are tried in turn until the deadline.
+    const QDeadlineTimer deadline(handOverTimeoutMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK alone means that another holder has the lock.
+        if (errno != EWOULDBLOCK) {
+            ::close(fd);
             return Outcome::cannotLock;
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(handOverTimeoutMs)) {
-            socket.write(raiseMessage);
-            socket.waitForBytesWritten(handOverTimeoutMs);
-            socket.disconnectFromServer();
         }
-        return Outcome::anotherCopyRuns;
+        if (requestRaise(socketPath, deadline) || deadline.hasExpired()) {
+            ::close(fd);
+            return Outcome::anotherCopyRuns;
+        }
+        QThread::msleep(handOverRetryMs);
     }
     m_lockFd = fd;
 
